The damaged-photo test tries only colour photos: baseline, progressive and one scan per component. Grey photos and photos with full-resolution colour (4:4:4) are not tried damaged, and no row has data stored behind the end marker, although phones leave padding or a second picture there. The row-by-row reader is not checked directly either. Please cover these: such photos without their end marker, or with extra data behind it, must read as the whole photo; cuts inside the image data must be refused. The row-by-row reader must agree in every case. Keep all present checks.

The test is a table of damaged JPEG files. A row with a non-null `sameAs` has to decode to the same pixels as that whole photo, and a null `sameAs` means the bytes have to be refused. The rows I see are built from `base`, `prog` and `split`, which are three encodings of one colour picture. The table is a good form for this job, so the gap lies in what goes into it and in which readers are asked about each row.

The first gap is the layout of the photo. All three encodings carry three colour components, and none of them asks for `subsample = false`. A grey photo has a single component, and `patchJpegArea` is documented to return false for it, after which the caller encodes the whole picture again. Damaged grey data therefore probably takes another route through `blurZoneInJpeg` than damaged colour data does. A 4:4:4 photo has a different block arrangement in its scan, so it also deserves one readable row and one refused row.

The second gap is what follows the photo. The readable rows lose the end marker, gain stray bytes in front of a marker or carry an unknown JFIF revision, but none of them has anything behind the end marker. Phones do store more there, either padding or a complete second picture. `decodeJpeg` promises to read a photo as viewers do when its image data is whole, and bytes behind the end marker take nothing away from that data. The expected result is therefore the first photo, unchanged.

The third gap is the reader itself. For each row the loop calls `decodeJpeg`, then the blur and the reduction. `decodeJpegRows` is documented as the same decoding delivered into a `RowSink`, and the reduction probably relies on it, but a failure there would only show up as a wrong reduced photo. Calling it directly tells me whether the row reader or the resampling is at fault, and it compares full-size pixels instead of a resampled result.

For this I need a sink in the test. `CollectedRows` owns one buffer per row, and each buffer holds the pixels plus the four spare bytes that `RowSink::row` requires to be readable. For the 100 x 70 picture that gives 70 buffers of 304 bytes. Handing out `Bitmap::scanLine` pointers would be shorter, but a `Bitmap` has only three spare bytes behind its last pixel, so the last row would break the sink's contract. A test should not pass or fail because of its own undersized buffer.

The sink takes its size in the constructor, and `begin` compares the announced size with it. I prefer this to allocating in `begin`, because a wrong announced size is then reported as a size mismatch instead of being silently adopted. `row` uses `at`, so a row number past the height throws instead of writing outside the buffers. `matches` checks width and height before it compares any row, which keeps `std::equal` inside both pictures. That call is the reason for including `<algorithm>`.

On a readable row the new checks are that `decodeJpegRows` does not throw, that the last `rowsDone` value equals the height, and that the collected pixels match `want`. The count matters because a consumer that works on rows as they arrive has to learn that the last ones are complete. On a refused row I check only for `ImageError`. How many rows were handed out before the refusal is not promised anywhere, so I leave that number unasserted.

Take `base` followed by 512 zero bytes. At present no row has this shape, so a reader that stumbled over bytes behind the end marker would go unnoticed. With the new row, `sameAs` points to `base`, so the decoded pixels, the collected rows, the blurred file and the reduced photo all have to equal those of the plain `base`. The rows with `grey` stored behind `base` and `prog` are stricter still. The trailing bytes there are a valid JPEG of the same size, and reading the wrong picture gives different pixels, not an error.

The refused rows need a cut that lands in image data. The existing baseline row cuts at two thirds of the file size, which is fine for `base`, but a small grey file may be mostly header, and two thirds of it could fall close to the tables. `halfwayToEnd` takes the midpoint between a start-of-scan marker and the end marker instead. If the scan marker stood at offset 320 and the end marker at 900, the cut would be at 610, well inside the scan whatever the header size is.

The same helper sharpens the one-scan-per-component layout. The present row removes the last scan completely by cutting at its marker. The new row calls `halfwayToEnd(split, 2)`, so the third scan starts and then stops partway. The first case lacks a component altogether, while the second has a component with some of its blocks missing. A reader could catch one and miss the other, so both belong in the table.

The setup should also prove that the new layout is what it claims to be, just as the existing assertion proves that `split` has two more markers than `base`. I read the component count of `grey` through `readSegments` and assert that it is 1. If `greyJpeg` ever started to write three components, the grey rows would quietly repeat the colour ones, and this assertion stops that. The 4:4:4 file comes straight from `JpegWriteOptions`, so its option is stated right beside its use.

I considered a separate test for each layout, but the loop already applies the blur, reduction and refusal checks to every row, and separate tests would have to repeat them. With more rows in the same table, each new photo passes through the existing checks as well as the new row-by-row ones, and `r.what` still names the failing case. No existing expectation is relaxed. The new expectations rest on the documented behaviour of the readers, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace stanor::images;
@@ -22,6 +23,16 @@
     // hold at least two bytes.
     j.resize(j.size() - 2);
     return j;
+}
+// The bytes of `j` with those of `tail` behind them, as when more is stored after a finished photo.
+Bytes followedBy(Bytes j, const Bytes& tail) {
+    j.insert(j.end(), tail.begin(), tail.end());
+    return j;
+}
+// The offset halfway between the n-th (from 0) start-of-scan marker and the end marker; for the
+// last scan of a file it lies inside that scan, however long the header is.
+std::size_t halfwayToEnd(const Bytes& j, int n = 0) {
+    return (markerOffset(j, kSos, n) + markerOffset(j, kEoi)) / 2;
 }
 // Keeps the first `at` bytes; `at` must not exceed the size.
 Bytes cutAt(const Bytes& j, std::size_t at) { return Bytes(j.begin(), j.begin() + long(at)); }
@@ -42,6 +53,36 @@
     return "";
 }
 
+// Collects what decodeJpegRows hands out for a width x height photo. Each row has a buffer of its
+// own, with the four readable bytes past the pixels that RowSink asks for.
+class CollectedRows : public RowSink {
+public:
+    CollectedRows(int width, int height)
+        : width_(width), rows_(std::size_t(height), Bytes(std::size_t(width) * 3 + 4)) {}
+    void begin(int width, int height) override {
+        EXPECT_EQ(width, width_);
+        EXPECT_EQ(height, int(rows_.size()));
+    }
+    std::uint8_t* row(int y) override { return rows_.at(std::size_t(y)).data(); }
+    void rowsDone(int rows) override { done_ = rows; }
+
+    // The number of complete rows last told.
+    int done() const { return done_; }
+    bool matches(const Bitmap& want) const {
+        if (want.width() != width_ || want.height() != int(rows_.size())) return false;
+        for (int y = 0; y < want.height(); ++y) {
+            const std::uint8_t* line = want.scanLine(y);
+            if (!std::equal(line, line + want.stride(), rows_[std::size_t(y)].begin())) return false;
+        }
+        return true;
+    }
+
+private:
+    int width_;
+    std::vector<Bytes> rows_;
+    int done_ = 0;
+};
+
 }  // namespace
 
 TEST(DamagedJpeg, WholeImageDataIsReadAsViewersReadItMissingImageDataIsRefused) {
@@ -52,6 +93,13 @@
     // component.
     const Bytes base = encodeJpeg(picture), prog = encodeJpeg(picture, progressive), split = oneScanPerComponent(picture);
     ASSERT_EQ(jpegMarkers(split).size(), jpegMarkers(base).size() + 2);  // three scans
+    // Two more layouts of the same size: colour at full resolution (4:4:4), and a grey photo.
+    JpegWriteOptions fullColour;
+    fullColour.subsample = false;
+    const Bytes full = encodeJpeg(picture, fullColour), grey = greyJpeg(picture.width(), picture.height());
+    int greyComponents = 0;
+    readSegments(grey.data(), grey.size(), &greyComponents);
+    ASSERT_EQ(greyComponents, 1);
     // Offsets that markerOffset gives for the 4th and 5th start-of-scan markers of the progressive
     // file; their midpoint lies inside the scan that starts at scan4.
     const std::size_t scan4 = markerOffset(prog, kSos, 4), scan5 = markerOffset(prog, kSos, 5);
@@ -74,12 +122,20 @@
         {"stray bytes between progressive scans", insertAt(prog, scan4, "junk\n"), &prog},
         {"stray bytes and no end marker", withoutEnd(insertAt(prog, scan5, "x")), &prog},
         {"an unknown JFIF revision", newerJfif, &base},
+        {"4:4:4 without its end marker", withoutEnd(full), &full},
+        {"grey without its end marker", withoutEnd(grey), &grey},
+        {"zero padding after the end marker", followedBy(base, Bytes(512)), &base},
+        {"a second picture after a baseline photo", followedBy(base, grey), &base},
+        {"a second picture after a progressive photo", followedBy(prog, grey), &prog},
         {"baseline cut inside its image data", cutAt(base, base.size() * 2 / 3), nullptr},
         {"baseline cut a few bytes before its end", cutAt(base, base.size() - 6), nullptr},
         {"progressive cut between two scans", cutAt(prog, scan4), nullptr},
         {"progressive cut inside a scan", cutAt(prog, (scan4 + scan5) / 2), nullptr},
         {"one scan per component, the last one missing", cutAt(split, markerOffset(split, kSos, 2)), nullptr},
         {"a marker in the middle of the image data", insertAt(base, base.size() / 2 + 300, "\xFF\xD3"), nullptr},
+        {"one scan per component, cut inside the last one", cutAt(split, halfwayToEnd(split, 2)), nullptr},
+        {"4:4:4 cut inside its image data", cutAt(full, halfwayToEnd(full)), nullptr},
+        {"grey cut inside its image data", cutAt(grey, halfwayToEnd(grey)), nullptr},
     };
     // The same zone is blurred for every row, readable or refused.
     const ZoneBlurParams zone{30, 20, 40, 30, 5, 100, true};
@@ -92,6 +148,11 @@
             ASSERT_EQ(readError(r.bytes), "") << r.what;
             decodeJpeg(r.bytes, got);
             EXPECT_TRUE(got == want) << r.what;
+            // Read row by row into a sink, the photo is the same and its last row is announced.
+            CollectedRows collected(want.width(), want.height());
+            EXPECT_NO_THROW(decodeJpegRows(r.bytes.data(), r.bytes.size(), collected)) << r.what;
+            EXPECT_EQ(collected.done(), want.height()) << r.what;
+            EXPECT_TRUE(collected.matches(want)) << r.what;
             // The photo tools read it the same way: the blurred file is the one the whole photo gives.
             EXPECT_EQ(blurZoneInJpeg(r.bytes.data(), r.bytes.size(), zone, {}),
                       blurZoneInJpeg(r.sameAs->data(), r.sameAs->size(), zone, {})) << r.what;
@@ -102,6 +163,9 @@
             const std::string e = readError(r.bytes);
             // rfind with start 0 returns 0 only when the message begins with the prefix.
             EXPECT_EQ(e.rfind("Image JPEG illisible : ", 0), 0u) << r.what << ": " << e;
+            // Some rows may reach the sink before the damage is met; the refusal must still come.
+            CollectedRows partial(picture.width(), picture.height());
+            EXPECT_THROW(decodeJpegRows(r.bytes.data(), r.bytes.size(), partial), ImageError) << r.what;
             EXPECT_THROW(blurZoneInJpeg(r.bytes.data(), r.bytes.size(), zone, {}), ImageError) << r.what;
             // Quality 85 takes the path that codes the whole photo again; it must refuse missing
             // data as the default options do.
